The AVC fuzz tests take every NAL unit through getPayload. getPayloadHead, which copies only the first bytes of a payload and steps over the rest, gets no hostile input, although it trusts a caller-given size in the same way. Please cover it too: walk mutated streams with payload heads of varying length, including sizes larger than the data that is left, and try the non-zero hostile length-prefix sizes on it. The tests should check how far the source moves and how much the head holds. The existing fuzz case must keep its inputs and its checks.

The walk in this test obtains each payload with `nal.getPayload`, either with an explicit size of 3 or with 0, which makes the call search for the next prefix. The hostile-size test also calls only `getPayload`. `Nal_unit` has a second way in, `getPayloadHead`, meant for records that read only the start of a unit. It has its own copy, its own storage inside the payload and its own step over the remaining bytes, so fuzzing `getPayload` says little about it.

The contract of `getPayloadHead` gives me enough to check without guessing. On success the source stands past the whole payload, and the output holds the RBSP of at most the requested head. On failure, when the source holds fewer bytes than the size claims or the size does not fit in 32 bits, the output is empty. The contract does not say what a size of 0 means here, so I never pass 0.

I prefer to give `walk` a mode rather than write a second walk. The decoding switch, the check that the walk advances and the printing of the records are the same for both kinds of payload, and a copy would drift. The mode is a small enum, because a bare `true` at the call would not tell the reader which path is meant. The mutation loop becomes a function that takes this mode, and two tests call it.

The existing case has to see the same inputs as before. One generator drives both the mutations and the choices inside `walk`, so a single extra draw would change every later round. The two present draws therefore stay first and in order, and the additional draws happen only in head mode. With the seed still 20240521, the whole-payload test produces the same sequence.

Head mode needs a plausible size most of the time. Purely random sizes would often jump over the next start code, and the walk would seldom reach the parameter sets that follow a short unit. So I measure the distance from the current offset to the next 00 00 01 in the test's own bytes, or to the end of the data, with a minimum of 1. A quarter of the units keep the size 3, which also keeps `decode_slice_type` in use. Of the others, about one in eight claims `data.size()`. That is always too much, because a prefix has already been consumed.

The head length is drawn from 1 to 96. Short heads cut a record in the middle of its syntax, and long ones often exceed the payload, so the shorter of the two lengths has to win. The check on the output is therefore against the minimum of both. For a size of 3 and a head of 20 the payload may hold at most 3 bytes, and for a size of 200 and a head of 20 at most 20. In both cases the source must have moved by the full size, 3 or 200.

I also reuse one payload object across the units of a head walk. The class keeps the head's buffer between calls precisely for that use, so a long head followed by a short one, or by a refusal, is the sequence most likely to expose stale bytes. The whole-payload walk keeps a fresh object for each unit, as it has now.

The fixed-size test gives exact values. After the start code and the header byte 0x67, its data holds the payload 42 00 1F FF. Today a size of 1 is checked only through `getPayload`. With a one-byte head, the same size must yield 42 and leave 00 1F FF in the source, while a size of 4 must yield 42 and leave nothing. Sizes of 5, 0xFFFFFFFE, 0xFFFFFFFF and 1 << 40 must be refused, since only 4 bytes are there. I open a second stream for this, because the first has already been consumed.

Two details follow from moving the loop out of the test body. `HasFatalFailure` is a static member of `testing::Test`, so a free function has to qualify it. The function also has to return void for the `ASSERT_GE` on the seed count to compile, which it does. `std::search`, `std::min` and `std::max` need `<algorithm>`.

I leave out one tempting check, that the head's RBSP is a prefix of the whole payload's RBSP. A head that ends exactly on a 03 after two zeros may be treated differently when the following byte is not there, and the contract does not settle that. The expectation that malformed fields are logged applies to both modes: heads cut short and runs of zeros should probably trigger refused codes as readily as whole payloads do.

@@ -1,9 +1,11 @@
 // Hostile input for the AVC indexing parser: a bounded, deterministic fuzz
-// loop over mutated parameter sets and slice headers and over hostile
-// payload sizes. Under the address sanitizer it shows no access outside the
-// data; every walk ends, and each NAL unit costs work bounded by its bytes.
+// loop over mutated parameter sets and slice headers, read from whole
+// payloads and from payload heads, and over hostile payload sizes. Under the
+// address sanitizer it shows no access outside the data; every walk ends,
+// and each NAL unit costs work bounded by its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "avc_test_util.h"
@@ -65,10 +67,23 @@
   return s;
 }
 
+// What a walk takes of each payload: all of it (getPayload) or only its
+// first bytes (getPayloadHead).
+enum class Take { whole, head };
+
+// The bytes from offset at to the next start-code prefix or the end of the
+// data, at least 1.
+size_t unitSize(Bytes const& data, long long at) {
+  static unsigned char const prefix[] = {0, 0, 1};
+  auto from = data.begin() + std::min(at, static_cast<long long>(data.size()));
+  return std::max<size_t>(1, static_cast<size_t>(std::search(from, data.end(), prefix, prefix + 3) - from));
+}
+
 // Walks a stream as the sample index and the MXF lookup do, with records
 // decoded again and again into the same objects.
-void walk(Bytes const& data, std::mt19937& rng, std::vector<size_t> const& cuts) {
+void walk(Bytes const& data, std::mt19937& rng, std::vector<size_t> const& cuts, Take take) {
   Stream s(data, cuts);
+  Nal_unit::Payload reused;   // one for all heads: it keeps its storage
   Nal_unit nal;
   Seq_parameter_set_rbsp sps;
   Pic_parameter_set_rbsp pps;
@@ -78,17 +93,29 @@
   while (nextStartCodePrefix(s.bcp(), 1)) {
     ASSERT_LE(++units, data.size() / 3 + 1) << "the walk does not advance";
     nal.decode(s.bcp());
-    Nal_unit::Payload p;
+    Nal_unit::Payload fresh;
+    Nal_unit::Payload& p = take == Take::head ? reused : fresh;
     long long before = s.bcp().getStreamOffset(0);
     unsigned long long nBytes = rng() % 4 == 0 ? 3 : 0;
     unsigned long long maxBytes = rng() % 2 ? 20 : 0;
-    if (!nal.getPayload(s.bcp(), p, nBytes, maxBytes)) {
+    if (take == Take::head) {
+      // The unit's own size, or at times more than the source still holds.
+      if (nBytes == 0) nBytes = rng() % 8 == 0 ? data.size() : unitSize(data, before);
+      maxBytes = 1 + rng() % 96;
+    }
+    bool ok = take == Take::head ? nal.getPayloadHead(s.bcp(), p, nBytes, static_cast<unsigned>(maxBytes))
+                                 : nal.getPayload(s.bcp(), p, nBytes, maxBytes);
+    if (!ok) {
       EXPECT_EQ(p.getUnparsedBytes(), 0u);
       continue;
     }
     long long used = s.bcp().getStreamOffset(0) - before;
     ASSERT_GE(used, 0);
     EXPECT_LE(p.getUnparsedBytes(), static_cast<unsigned>(used) + 2);   // never more than the source gave
+    if (take == Take::head) {
+      EXPECT_EQ(static_cast<unsigned long long>(used), nBytes);   // past the whole payload
+      EXPECT_LE(p.getUnparsedBytes(), std::min(nBytes, maxBytes));   // never more than the head
+    }
     switch (nal.nal_unit_type.get()) {
       case nalSps: sps.decode(p); sps.maxNALBitrate(); break;
       case nalPps: pps.decode(p); break;
@@ -110,7 +137,8 @@
   }
 }
 
-TEST(AvcFuzzTest, MutatedHeaders) {
+// Walks mutations of the seeds; the same seed of the generator every time.
+void fuzzHeaders(Take take) {
   std::vector<Bytes> base = seeds();
   ASSERT_GE(base.size(), 20u);
   std::mt19937 rng(20240521);
@@ -123,11 +151,15 @@
     std::vector<size_t> cuts;
     if (round % 3 == 0)
       for (size_t at = 1 + rng() % 7; at < data.size(); at += 1 + rng() % 97) cuts.push_back(at);
-    walk(data, rng, cuts);
-    if (HasFatalFailure()) return;
+    walk(data, rng, cuts, take);
+    if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_TRUE(log.has("AVC parsing error @"));
 }
+
+TEST(AvcFuzzTest, MutatedHeaders) { fuzzHeaders(Take::whole); }
+
+TEST(AvcFuzzTest, MutatedHeadersFromHeads) { fuzzHeaders(Take::head); }
 
 // Sizes that a hostile length prefix would give.
 TEST(AvcFuzzTest, HostilePayloadSizes) {
@@ -147,6 +179,18 @@
       sps.decode(p);
       EXPECT_EQ(sps.profile_idc.get(), profileBaseline);
     }
+    if (nBytes == 0) continue;   // only getPayload looks for the end itself
+    // The same size with a head of one byte.
+    Stream again(data);
+    ASSERT_EQ(nextStartCodePrefix(again.bcp(), 1), 1u);
+    nal.decode(again.bcp());
+    Nal_unit::Payload head;
+    bool headOk = nal.getPayloadHead(again.bcp(), head, nBytes, 1);
+    EXPECT_EQ(headOk, nBytes <= 4);
+    if (headOk) {
+      EXPECT_EQ(avctest::rest(head), Bytes(1, 0x42));
+      EXPECT_EQ(avctest::rest(again.bcp()), Bytes(data.begin() + 5 + static_cast<long>(nBytes), data.end()));
+    }
   }
 }
 
